When the station data files allow no calendar in common, process 0 quietly settles on none and writes no entry, so the user does not learn which file rules out which calendar. A station file whose reading breaks off partway is equally silent: the rows read so far are used as if they were the whole file. Please write a warning in both cases. The first should name the files responsible and the reason against each calendar, the second the file, the last line read and the cause. The calendar chosen must stay the same.

The calendar of the run is settled in told_on_rank0: it surveys each file with survey_of, passes the surveys to calendar_of_rows, and returns NO_CALENDAR_TOLD when no calendar comes back. That return is a bare statement, so nothing reaches the DiagStream. The run goes on with the rows of its own period deciding, which is a different way of choosing the calendar, and the user has no sign that the switch took place.

The missing information is already there at that point. Each row_calendar_survey can say through evidence why its rows rule out a given calendar, and the returned text is empty when they do not. When calendar_of_rows finds nothing in common, each of the three calendars should have at least one file with a non-empty reason against it. The cause of the silence is therefore only that nobody asks the surveys before returning.

The second gap is in survey_of. Its loop ends when line_reader::next returns false, and that happens both at the end of the file and on a failed read; the class offers failed() to tell them apart. The present code goes straight from the loop to in.close() and returns the survey, so a file that breaks off halfway looks the same as one read to its end. A 30 February further down, which could settle the calendar, is then missed without a trace.

The interpolator reads the file again, and it probably reports a fault that it meets itself. However, the survey deliberately looks at rows before and after the period of the run, and the interpolator may have no need to read that far. A failure behind the end date could therefore affect the choice of calendar and be reported by nobody. That is why I want the message here for a read that breaks off, while a file that is not a regular one or cannot be opened keeps its silent return, since the interpolator has to open that same file anyway.

For the missing common calendar I distinguish two situations, because the user has to do different things about them. Either one file contradicts itself, and that file needs repair, or every file is consistent alone but they follow different calendars, and the set of files is wrong. In the first situation I write one warning per such file with its reason against each of the three calendars. In the second I write a single warning that gives, for each calendar, the first file that rules it out.

Listing every piece of evidence from every file would be the simpler rule, but it scales badly. With twenty station files of which one follows twelve months of 30 days, nineteen of them might each object to that calendar for the same kind of reason, and the odd one out would drown. One file per calendar is enough to prove the conflict. Likewise, when some file contradicts itself I stop after naming such files, because comparing the others makes little sense until those are mended.

Take file A with a row on 30 February and file B with a row on 31 January, and no other oddities. A rules out the Gregorian calendar and the one of 365 days, and B rules out the one of 360 days. Today told_on_rank0 returns -1 and writes nothing. With the new code neither file contradicts itself, so one entry starts with "WARNING: no calendar fits all station data files: ", names A for the first two calendars and B for the third, and the return value is still -1. If both rows stood in one file C, the entry would instead name C and say that its rows fit no calendar.

For the broken read, take a file whose line 4001 is longer than line_reader accepts. At present the survey of the first 4000 lines is returned without comment. Afterwards the same survey is returned, but the entry says that the rows after line 4000 were not read to tell the calendar of the run, followed by failure_text(), which brings its own leading colon. I ask for that text before in.close(), because closing can fail too and could replace the error that matters.

I considered throwing away a partial survey, or making either case fatal, and decided against both. Dates already read are real evidence, and dropping them could change the calendar of runs that work today. A fatal error would also stop runs that currently continue with the rows of their period, and throwing on process 0 alone would need care, because the other processes wait in the collective broadcast. A warning gives the user the facts and leaves every result as it is.

There are a few edge cases. If no station files were collected and calendar_of_rows still returned nothing, the list of reasons would be empty, and I write no entry rather than a conflict without files. A read that fails on the very first line reports line 0, which is accurate. A file named by two sections is surveyed twice, so its read failure is warned of twice; I accept that rather than alter how the list of files is built.

The rest is small. survey_of needs the DiagStream as a parameter, and its only use is in told_on_rank0, inside the unnamed namespace, so no other file is touched. calendar_words supplies the wording for each calendar, so I include modelbase/calendar.h directly. The three kinds go into one array in the order in which calendar_of_rows prefers them, so both warnings list them alike. The comment at the top of the file should mention the new warnings too.

A test should pin down the two forms of the conflict warning: files A and B give exactly one entry naming both, while the self-contradicting C is named alone even beside a clean Gregorian file. Another should put an overlong line after some valid rows and expect the line number and the cause, with the same calendar as before. Finally, Gregorian files that are read to their end should still produce no warning, and the returned optional should be empty in the conflict cases.

@@ -2,7 +2,9 @@
  * Finds the one calendar that the station rows of all interpolators share. Process 0 collects the
  * station data file names from every station-method section of the control copy and surveys the
  * dated rows of each file. It then asks calendar_of_rows for a calendar the surveys have in common
- * and warns of each file whose rows argue against the Gregorian one. The result reaches every
+ * and warns of each file whose rows argue against the Gregorian one. When the surveys have no
+ * calendar in common, a warning names the files that rule the calendars out; a file whose reading
+ * breaks off is warned of too, and its rows up to there still count. The result reaches every
  * process as an int through a broadcast, with -1 meaning none.
  */
 #include "meteo/meteoint_calendar.h"
@@ -12,6 +14,7 @@
 #include "meteo/meteoint_inputs.h"
 #include "meteo/meteoint_linefile.h"
 #include "meteo/meteoint_rowdates.h"
+#include "modelbase/calendar.h"
 #include "modelbase/diagstream.h"
 
 namespace {
@@ -20,6 +23,12 @@
 constexpr int STATION_HEADER_LINES = 5;
 // Told to the other processes when the files allow no calendar in common.
 constexpr int NO_CALENDAR_TOLD = -1;
+// The calendars a run may follow, in the order in which calendar_of_rows prefers them.
+constexpr calendar_kind RUN_CALENDARS[] = {calendar_kind::gregorian, calendar_kind::days_365,
+                                           calendar_kind::days_360};
+// How every warning of files without a calendar in common ends.
+constexpr const char* NO_CALENDAR_EFFECT =
+    "; the rows of the run's period decide its calendar as they are read";
 
 // The station data files named in the interpolators' sections; none of a
 // section that cannot be read.
@@ -53,8 +62,9 @@
   return files;
 }
 
-// Every dated row of a file up to the row dated 0.0.0 that ends its data.
-row_calendar_survey survey_of(const std::string& file, const model_date& first,
+// Every dated row of a file up to the row dated 0.0.0 that ends its data. When
+// the reading breaks off before, the rows up to there, with a WARNING.
+row_calendar_survey survey_of(DiagStream& diag, const std::string& file, const model_date& first,
                               const model_date& last) {
   row_calendar_survey survey(first, last);
   // A pipe or a device would block or never end (the interpolator refuses it).
@@ -74,8 +84,57 @@
     date.year = station_year(date.year);
     survey.add(date, line_number);
   }
+  // The rows behind a failed read may lie outside the run's period, where the interpolator need not
+  // come across the fault. Asked before close(), which may fail with an error of its own.
+  if (in.failed())
+    diag_entry(diag, "WARNING: station data file ", file, ": the rows after line ", line_number,
+               " were not read to tell the calendar of the run", in.failure_text());
   in.close();
   return survey;
+}
+
+void add_reason(std::string& reasons, const std::string& reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
+// Why the rows of one file fit none of the calendars; empty when they fit one.
+std::string self_conflict_of(const row_calendar_survey& survey) {
+  std::string reasons;
+  for (const calendar_kind kind : RUN_CALENDARS) {
+    const std::string why = survey.evidence(kind);
+    if (why.empty()) return {};
+    add_reason(reasons, calendar_words(kind) + " is ruled out (" + why + ")");
+  }
+  return reasons;
+}
+
+// One WARNING per file whose own rows fit no calendar. Without such a file the
+// files differ among themselves: then one WARNING with the first file that
+// rules out each calendar.
+void warn_of_no_common_calendar(DiagStream& diag, const std::vector<std::string>& files,
+                                const std::vector<row_calendar_survey>& surveys) {
+  bool file_named = false;
+  for (size_t k = 0; k < files.size(); ++k) {
+    const std::string conflict = self_conflict_of(surveys[k]);
+    if (conflict.empty()) continue;
+    diag_entry(diag, "WARNING: station data file ", files[k], ": its rows fit no calendar: ",
+               conflict, NO_CALENDAR_EFFECT);
+    file_named = true;
+  }
+  if (file_named) return;
+  std::string reasons;
+  for (const calendar_kind kind : RUN_CALENDARS)
+    for (size_t k = 0; k < files.size(); ++k) {
+      const std::string why = surveys[k].evidence(kind);
+      if (why.empty()) continue;
+      add_reason(reasons, calendar_words(kind) + " is ruled out by " + files[k] + " (" + why + ")");
+      break;
+    }
+  // Without any file there is no conflict to tell of.
+  if (!reasons.empty())
+    diag_entry(diag, "WARNING: no calendar fits all station data files: ", reasons,
+               NO_CALENDAR_EFFECT);
 }
 
 int told_on_rank0(DiagStream& diag, const std::string& control_copy,
@@ -83,9 +142,12 @@
                   const model_date& last) {
   const std::vector<std::string> files = station_files_of(diag, control_copy, meteo_names);
   std::vector<row_calendar_survey> surveys;
-  for (const std::string& file : files) surveys.push_back(survey_of(file, first, last));
+  for (const std::string& file : files) surveys.push_back(survey_of(diag, file, first, last));
   const std::optional<calendar_kind> calendar = calendar_of_rows(surveys);
-  if (!calendar) return NO_CALENDAR_TOLD;
+  if (!calendar) {
+    warn_of_no_common_calendar(diag, files, surveys);
+    return NO_CALENDAR_TOLD;
+  }
   // A Gregorian result warns of nothing; under another calendar, only files whose survey gives
   // evidence against Gregorian are named.
   if (*calendar != calendar_kind::gregorian)
